The terminal triage is meant to fit on one or two screens, but only part of it respects that. The integrity problems stop after twenty and say how many are left. The steps that did not work, the browser extensions, the adware paths, and a product's extensions, grants and log errors all print in full, so one noisy Mac can push the integrity and run lines out of sight. Please keep these lists to a readable length too, at most twenty lines for a section and eight for a product's list, and state how many entries were left out. Short lists and the problem list should read as they do today.

The triage text is something support reads from the top of a terminal, and its header promises one or two screens. `problemLines` takes that seriously: it prints twenty problems and turns the twenty-first into a summary. The other lists of findings touched here have no such bound. `r.steps`, `r.extensions` and `r.adware` are plain loops that call `line` once for each element, and so are `p.extensions`, `p.grants` and `p.logErrors` below a product.

The cause is that the bound lives inside `problemLines` as a counter, a literal 20 and a `break`, so no other section gets it for free. The sizes of the unbounded lists depend on the inspected Mac. A browser with several profiles can probably fill a screen with extensions, and a product that keeps logging the same trouble can probably do so with log errors. `main.cpp` sends the whole string to `std::cout`, so whatever is too long simply scrolls the integrity verdict away.

I could copy the counter into each loop, but that means six more copies of a test whose limit has to match the subtraction in its summary. I prefer one template, `boundedLines`, which takes the items, the bound, the text that starts each line and a callable that formats one item. It computes `shown` as the smaller of `items.size()` and `most`, prints that many items in their given order, and adds a summary only when `items.size()` is larger than `shown`. The number left out is then always the difference of those two values.

A parameter on `triageText` that lets the user choose the length would be another way, but it needs a changed declaration and a new command-line switch. The existing problem list gets by with a fixed number, so fixed numbers are enough here. I name two of them: `kSectionLines` is 20, the value the problem list already uses, and `kProductLines` is 8. The product value is smaller because these lists repeat: each product with details can have three of them, so twenty lines each would allow sixty lines for a single product before the summaries.

Take a run with 35 steps that did not work. Today the heading with the counts is followed by 35 step lines. With the bound, the first 20 steps print exactly as before, and then comes `  ... and 15 more`. With 20 steps the output is the same as today, because 20 is not larger than 20 and no summary appears. With 21 steps, the last line reads `  ... and 1 more`, which saves no space but follows the rule that the problem list already has.

Below a product, the three lists follow each other directly, so a bare `... and 3 more` would leave the reader guessing which list was cut. I therefore let the summary begin with the same text as the items. A product with 11 grants prints 11 lines today that start with `    grant: `. It will print 8 of them and then `    grant: ... and 3 more`. The count of privacy grants in the line above still says 11, so the two figures agree with each other. The `extension: ` and `log: ` lists work in the same way.

The problem list moves onto the same helper, and its text must not change. Its summary ends with `(--json lists all)`, so `boundedLines` takes an optional `hint` that is put after the word "more". For 23 problems the last line is `  ... and 3 more (--json lists all)` both before and after. The padding of `p.kind` to 8 and the escaped path and reason also stay as they are.

I do not give that hint to the other lists. The present text promises it for problems, and the JSON output probably holds steps, extensions and adware paths as well, but that still has to be checked before the terminal says so. A plain count is true either way, and the hint can be passed later with one more argument. The adware heading already states the total number of known paths, so a cut list there cannot be mistaken for the complete result.

The order of the items deserves a thought, since a bound decides what is dropped. I keep the first entries in the order in which the `Inspection` holds them, as the problem list does. Sorting by importance, for example putting enabled browser extensions first, would change what short lists look like, and it would need a judgement that this text does not make today.

Escaping has to survive the move. The formatting expressions go into the lambdas with the same calls to `t()` that they have now, and `boundedLines` itself adds only the fixed start, a number and the fixed hint. The three product lists and the adware paths are all vectors of `Sourced` whose `text` is escaped and printed, so a small `sourcedLines` wrapper holds that one lambda instead of four copies of it. `line` still adds the newline, so the helper does not build one.

Empty lists need no special case. With no items `shown` is 0, the loop does not run, and 0 is not larger than 0, so nothing is printed, just as the present loops print nothing. `std::min` gets two `size_t` values and needs `<algorithm>`, and I include `<vector>` as well because the helpers now name that type directly. The signatures of the public functions are untouched, so the HTML page, which uses the headline, run, who and redaction words, is not affected.

A test should build an `Inspection` by hand and pin the borders. Twenty steps give twenty lines and no summary, while 23 give twenty lines and `  ... and 3 more`. For a product marked as installed, eight log errors print in full and nine end with `    log: ... and 1 more`. Browser extensions and adware paths deserve the same pair of cases at 20 and 21. One case with 23 problems should compare the whole summary line including its hint, because that text is the one that moves and has to stay the same.

@@ -7,7 +7,9 @@
  */
 #include "inspect/TriageText.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "inspect/Escaping.h"
 
@@ -115,19 +117,38 @@
 
 void line(std::string& o, const std::string& s) { o += s + "\n"; }
 
+// The most items a list prints before a summary line counts the rest. The lists below a product
+// get fewer, since each product can have several of them.
+constexpr size_t kSectionLines = 20;
+constexpr size_t kProductLines = 8;
+
+// Prints the first items, at most `most` of them, one per line in the order given. If there are
+// more, a last line counts those left out: of 23 with a bound of 20 it says "... and 3 more".
+// Every line begins with `start`, the summary too, and `hint` ends the summary. format() returns
+// the rest of an item's line and has to escape what comes from the archive.
+template <typename Item, typename Format>
+void boundedLines(std::string& o, const std::string& start, const std::vector<Item>& items,
+                  size_t most, Format format, const std::string& hint = "") {
+    const size_t shown = std::min(items.size(), most);
+    for (size_t i = 0; i < shown; ++i) line(o, start + format(items[i]));
+    if (items.size() > shown)
+        line(o, start + "... and " + std::to_string(items.size() - shown) + " more" + hint);
+}
+
+// The same for facts that are printed as their text alone.
+void sourcedLines(std::string& o, const std::string& start, const std::vector<Sourced>& facts,
+                  size_t most) {
+    boundedLines(o, start, facts, most, [](const Sourced& s) { return t(s.text); });
+}
+
 // The problems found, at most a screen of them.
 void problemLines(std::string& o, const Inspection& r) {
-    size_t shown = 0;
-    for (const auto& p : r.problems) {
-        // The counter rises before the test, so twenty problems print and the twenty-first becomes
-        // the summary: of 23, the last line says "... and 3 more".
-        if (++shown > 20) {
-            line(o, "  ... and " + std::to_string(r.problems.size() - 20) +
-                        " more (--json lists all)");
-            break;
-        }
-        line(o, "  " + pad(p.kind, 8) + " " + t(p.path) + "  (" + t(p.why) + ")");
-    }
+    boundedLines(
+        o, "  ", r.problems, kSectionLines,
+        [](const FileProblem& p) {
+            return pad(p.kind, 8) + " " + t(p.path) + "  (" + t(p.why) + ")";
+        },
+        " (--json lists all)");
 }
 
 void runAndMacLines(std::string& o, const Inspection& r) {
@@ -155,10 +176,11 @@
     for (const auto& [name, n] : r.outcomeCounts)
         counts += (counts.empty() ? "" : ", ") + std::to_string(n) + " " + name;
     line(o, "Steps      " + counts);
-    for (const auto& s : r.steps)
-        line(o, "  " + pad(s.outcome, 9) + " " + t(s.stage) + " " + t(s.function) +
-                    (s.product.empty() ? "" : " [" + t(s.product) + "]") + ": " +
-                    t(s.detail.empty() ? s.words : s.detail));
+    boundedLines(o, "  ", r.steps, kSectionLines, [](const StepFact& s) {
+        return pad(s.outcome, 9) + " " + t(s.stage) + " " + t(s.function) +
+               (s.product.empty() ? "" : " [" + t(s.product) + "]") + ": " +
+               t(s.detail.empty() ? s.words : s.detail);
+    });
 }
 
 void productLines(std::string& o, const Inspection& r) {
@@ -187,9 +209,10 @@
                     std::to_string(p.grants.size()) + "; reports: " + std::to_string(p.crashes) +
                     " crash, " + std::to_string(p.hangs) + " hang, " + std::to_string(p.panics) +
                     " panic");
-        for (const auto& x : p.extensions) line(o, "    extension: " + t(x.text));
-        for (const auto& g : p.grants) line(o, "    grant: " + t(g.text));
-        for (const auto& e : p.logErrors) line(o, "    log: " + t(e.text));
+        // The label is part of the start, so a summary line says which of the three lists was cut.
+        sourcedLines(o, "    extension: ", p.extensions, kProductLines);
+        sourcedLines(o, "    grant: ", p.grants, kProductLines);
+        sourcedLines(o, "    log: ", p.logErrors, kProductLines);
     }
 }
 
@@ -215,13 +238,14 @@
         line(o, "Browser extensions");
         // An empty enabled state adds nothing, "yes" adds "(enabled)", and any other value reads
         // as "(disabled)".
-        for (const auto& x : r.extensions)
-            line(o, "  " + pad(x.browser, 8) + pad(t(x.profile.empty() ? "-" : x.profile), 12) +
-                        t(x.name.empty() ? x.identifier : x.name) +
-                        (x.version.empty() ? "" : " " + t(x.version)) +
-                        (x.enabled.empty()    ? ""
-                         : x.enabled == "yes" ? " (enabled)"
-                                              : " (disabled)"));
+        boundedLines(o, "  ", r.extensions, kSectionLines, [](const Extension& x) {
+            return pad(x.browser, 8) + pad(t(x.profile.empty() ? "-" : x.profile), 12) +
+                   t(x.name.empty() ? x.identifier : x.name) +
+                   (x.version.empty() ? "" : " " + t(x.version)) +
+                   (x.enabled.empty()    ? ""
+                    : x.enabled == "yes" ? " (enabled)"
+                                         : " (disabled)");
+        });
     }
     // When the scan did not run there is no adware line at all, since "nothing found" would claim
     // a result that nobody has.
@@ -230,7 +254,7 @@
             line(o, "Adware     nothing found");
         else {
             line(o, "Adware     " + std::to_string(r.adware.size()) + " known paths found:");
-            for (const auto& a : r.adware) line(o, "  " + t(a.text));
+            sourcedLines(o, "  ", r.adware, kSectionLines);
         }
     }
 }
